The input table in the menu view tests always runs against the same menu, in which only the seventh skin is disabled. That leaves several keyboard situations unchecked: two disabled rows side by side, a disabled first or last row, and a menu with no row to pick. The ignored release over the disabled row also has no counterpart showing that the same release picks once the row is enabled. Please let a table case say which items are disabled and cover these situations. Also check the repaint answer when the pointer moves onto the separator or the disabled row.

The fixture constructor disables item 6, and the table in KeysAndThePointerMoveTheHighlightPickAndClose runs each of its cases over that one menu. A case can choose its events and its track button, because InputCase carries a `track` member and the loop applies it before the view is made. It has no way to choose which rows can be picked. The navigation rules are therefore checked only against isolated gaps: the separator at row 10 and the disabled row 6.

Isolated gaps are a weak check of a search that has to keep going. With only item 6 disabled, a Down from row 5 lands on row 7. Code that looks for the next pickable row gives that answer, and so does code that hops over exactly one bad row and stops. With items 6 and 7 both disabled, the right answer from row 5 is 8, while the single hop would stop on the disabled row 7. That one case separates the two behaviours.

The ends of the menu have the same problem. The existing "Home" case expects 0 and the "End" case expects 11, and constants would satisfy both. TMenuTracker documents that only rows that can be picked take the highlight, so with item 0 disabled Home must light row 1. With item 11 disabled, End must pass both the exit row and the separator and light row 9. These values follow from the documented rule and the row numbering the fixture already uses.

The extreme is a menu with no pickable row at all. The tracker's search is documented to answer -1 when there is none, and that is also where a wrapping search could loop forever or settle on a row it should refuse. I send Down, Up, Home, End and then Return to a menu whose items are all disabled apart from the separator, which cannot be picked anyway. The expected result is an open menu, no highlight and no pick. Ending with Return matters, because a row that End had wrongly lit could then be picked as well.

For the pointer, the present case releases at Row(6) and expects no pick. Taken alone, it would also pass if Row(6) missed the row. A matching case with an empty disabled list releases at the same point and expects a pick of 6 and a closed menu. Together the two show that the disabled state, and not the geometry, makes the first release do nothing.

The table needs one more defaulted member, a list of disabled items that starts as {6}. I put it after `track`, so the existing positional initialisers keep their meaning and get the menu they get today. The cost is that a case naming its disabled items must also spell out the track button. I prefer that to reordering the members, which would force changes in the cases that already name a button. Separate tests for each menu would repeat the loop and its three checks for no gain.

The fixture menu outlives the loop, so a case's disabled items must not leak into the next one. A small fixture helper enables all items first and then disables the given ones, which makes its result independent of whatever ran before. The constructor can use the same helper with {6}, so the starting menu is set in one way. Without that reset, the case with nothing to pick would leave its rows disabled for all the cases after it. The call belongs beside SetTrackButton, before the TMenuView is built, because the view copies its rows when it opens.

The repaint test has a related hole. Its first step moves onto row 3, and the steps after it never take the pointer off the rows that can be lit. Handle is documented to answer whether the menu is still open and looks different, so losing the highlight must count as a change. Moving from row 5 to the disabled row 6 should answer true, since row 5 goes dark. Moving on from there to the separator should answer false, since nothing was lit before or after. The same holds for a first move onto the separator in a fresh view.

That test runs one view through all its steps, so the place of the new ones matters. I put them ahead of the move onto row 3. That move still answers true, because nothing is lit just before it, and it leaves row 3 highlighted exactly as now. The later steps and the final pick therefore start from the same state.

I leave out typed letters over disabled rows, because how a letter treats a disabled caption is decided by the typing rules and would still have to be checked there. The fixture's comment says flatly that the seventh skin cannot be picked, which stops being true once a case can enable it, so the comment needs a qualification. No production code has to change, since the new expectations rest on behaviour that the tracker and the view already promise.

@@ -68,12 +68,24 @@
 // The skin menu in the menu face at 96 pixels per inch, whose characters
 // are 6 pixels wide on lines of 17: 165 x 220 pixels, rows of 19, row i
 // from 1 + 19 i; row 10 is the separator (191 to 200), row 11 "Вихід"
-// (200 to 219). The seventh skin, "Плей", cannot be picked.
+// (200 to 219). The seventh skin, "Плей", cannot be picked unless a test
+// chooses the disabled items itself.
 class MenuViewTest : public ::testing::Test {
   protected:
     // No item is hidden here, so item 6 is row 6. From End (row 11), four Ups go 9, 8, 7, 5: the
     // separator row 10 and the disabled row 6 are both passed over.
-    MenuViewTest() { skins.Item(6).SetEnabled(false); }
+    MenuViewTest() { DisableOnly({6}); }
+
+    // Disables the given items and enables all the others, whatever was disabled before. A view
+    // made earlier keeps the rows it opened with.
+    void DisableOnly(const std::vector<std::size_t>& items) {
+        for (const auto& item : skins.menu.Items()) {
+            item->SetEnabled(true);
+        }
+        for (const std::size_t i : items) {
+            skins.Item(i).SetEnabled(false);
+        }
+    }
 
     // Gives the middle of a row, e.g. Row(3) = (73, 67) inside 58 to 76. The formula holds only
     // for rows 0 to 10, because the separator is 9 pixels tall rather than 19, so the exit row
@@ -103,6 +115,8 @@
     std::optional<std::size_t> picked;
     // Cases that do not name a track button run with the right button tracked.
     TTrackButton track = TTrackButton::tbRightButton;
+    // The items that are disabled when the menu opens; the others are enabled.
+    std::vector<std::size_t> disabled = {6};
 };
 
 TEST_F(MenuViewTest, KeysAndThePointerMoveTheHighlightPickAndClose) {
@@ -127,6 +141,34 @@
          kNoPick},
         {"Home", {Key(vk::End), Key(vk::Home)}, 0, false, kNoPick},
         {"End", {Key(vk::End)}, 11, false, kNoPick},
+        {"Down passes two disabled rows side by side",
+         {Move(Row(5)), Key(vk::Down)},
+         8,
+         false,
+         kNoPick,
+         TTrackButton::tbRightButton,
+         {6, 7}},
+        {"Home passes a disabled first row",
+         {Key(vk::End), Key(vk::Home)},
+         1,
+         false,
+         kNoPick,
+         TTrackButton::tbRightButton,
+         {0}},
+        {"End passes a disabled exit row and the separator",
+         {Key(vk::End)},
+         9,
+         false,
+         kNoPick,
+         TTrackButton::tbRightButton,
+         {11}},
+        {"with no row to pick the keys light and pick nothing",
+         {Key(vk::Down), Key(vk::Up), Key(vk::Home), Key(vk::End), Key(vk::Return)},
+         -1,
+         false,
+         kNoPick,
+         TTrackButton::tbRightButton,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
         {"arrows with a modifier held move all the same",
          {Key(vk::Down, scCtrl)},
          0,
@@ -169,6 +211,13 @@
         {"a middle release picks nothing", {Release(Row(3), mbMiddle)}, -1, false, kNoPick},
         {"a release over the separator picks nothing", {Release(kSeparator)}, -1, false, kNoPick},
         {"a release over the disabled row picks nothing", {Release(Row(6))}, -1, false, kNoPick},
+        {"the same release picks the row when it is enabled",
+         {Release(Row(6))},
+         -1,
+         true,
+         6,
+         TTrackButton::tbRightButton,
+         {}},
         {"a release on the border picks nothing", {Release({0, 50})}, -1, false, kNoPick},
         {"a release outside neither picks nor closes", {Release({50, 230})}, -1, false, kNoPick},
         {"a press inside keeps the menu open",
@@ -188,9 +237,10 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture menu outlives the loop, so the track button is set again for every case
-        // before that case's view is made.
+        // The fixture menu outlives the loop, so the track button and the disabled items are set
+        // again for every case before that case's view is made.
         skins.menu.SetTrackButton(c.track);
+        DisableOnly(c.disabled);
         // A new view per case keeps the highlight, the pick and the closed state from carrying
         // over.
         TMenuView view(skins.menu, metrics, look);
@@ -218,6 +268,12 @@
     // where it was and asks for nothing. After Return the menu is closed, so the picking key and
     // every later key ask for no repaint.
     for (const Step& s : {
+             // Neither the separator nor the disabled row is lit: leaving a lit row for one of
+             // them is a change, going from one to the other is none.
+             Step{"from nowhere onto the separator", Move(kSeparator), false},
+             Step{"onto row 5", Move(Row(5)), true},
+             Step{"off it onto the disabled row", Move(Row(6)), true},
+             Step{"from there onto the separator", Move(kSeparator), false},
              Step{"onto row 3", Move(Row(3)), true},
              Step{"within row 3", Move({20, Row(3).Y + 5}), false},
              Step{"a key of no meaning", Key(vk::Tab), false},
